The object sound tests cover how channel slots are kept, dropped and reused, but not what happens to a playing sound when the object that emitted it is destroyed or copied. The Object header promises that a sound still playing survives its object, and that a copy takes only the collision and pick settings. A regression in either would cut sounds off, or leave two objects steering one channel. Please cover both cases against the real audio service, and keep the setup for a looping sound in one place. The existing checks must stay as they are.

The header comment of this test file sums up its scope: slots are kept by handle, dropped once their sound stops, and reused by the next sound. All of that concerns one object that stays alive. Object makes two more promises about sound. Its destructor leaves sounds that are still playing at their last position with zero velocity, and its copy constructor takes collision type, radius, box, pick mode and obscurer, and nothing else. Neither promise has a check in the lines I am working on.

Both promises are easy to break by accident. The channel handles sit in a block of extra state that an object makes on first use, so someone who teaches the copy constructor to duplicate that block would carry the handles along with it. Someone who tidies the destructor could stop the channels there, which looks like reasonable cleanup but would silence a sound whose emitter is removed in the middle of playing.

Consider a copy with concrete values. Say an object emits one looping sound and its channel has handle 7. The original's channel list is {7}, and a copy made from it should have an empty list. If the copy constructor started to duplicate the handles, the copy would hold {7} as well, and both objects would then move the same channel on every render. With the present checks that mistake goes unnoticed. With the new case the expectation that the copy's list is empty fails, and a second expectation confirms that the original still holds exactly {7}.

For destruction, take the same handle 7 and delete the object while the sound loops. The channel object belongs to the audio service, which keeps every channel it has made, so the pointer stays valid after the object is gone. I look the handle up again, expect to get the same channel, and expect it to report that it is playing. If the destructor stopped the sound, isPlaying would answer false and the case would fail. The sound has to loop, because then a slow machine cannot let the one-second sample run out between the two steps.

Each new case needs the same preparation as the existing one: a scratch folder, the WAV file, a run with audio, a skip when there is no audio service, a 3D load and looping switched on. Writing that out three times would bury the few lines that matter. I therefore put it into a helper, runWithHum, which passes the loaded sound to the body and returns the error text of the run as runWithAudio does. The comparison with an empty string stays in each test, so a runtime error is still reported where it belongs.

I considered a gtest fixture class, but the program body has to run inside runProgram as a callback, so SetUp could write the file but could not load the sound. A function that takes a callback fits how runWithAudio is already built. Skipping inside the helper's lambda returns before the body is called, so a machine without audio still reports a skip, as it does today.

Moving the existing case onto the helper changes one order. Today freeSound runs while the object is still in scope; afterwards the object goes first and the sound is freed when the body returns. That case stops its remaining channels before it ends, so nothing is playing at either point, and none of its checks depends on the order. There is a small gain too: if an ASSERT leaves the body early, the helper still frees the sound. Both new cases stop their channel themselves, so a passing run never frees a sound that is still playing.

I leave the promise about the last position and zero velocity unchecked. Channel has a setter for 3D attributes but no way to read them back, so a test could only assert it by reaching into the sound library underneath. What the new cases pin down is what the Object and audio interfaces can answer: whether the handle still resolves, whether the channel still plays, and which handles each object holds. The destruction case uses a unique_ptr to end the object at a definite point, so memory joins the includes.

@@ -1,9 +1,11 @@
 // Sounds emitted by objects, through the real audio service (SDL's dummy
 // audio driver in tests): channel slots are kept by handle, dropped once
-// their sound stops and reused by the next sound.
+// their sound stops and reused by the next sound.  A sound outlives the
+// object that emitted it and stays out of the object's copies.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,24 @@
   vxtest::writeFile(name, vxtest::pcmWav(std::vector<int16_t>(44100, 4000), 1, 44100));
 }
 
-TEST(engine3d_ObjectSound, ChannelSlotsAreReusedOnceTheirSoundStops) {
+// Runs `body` with a looping 3D sound, freed when the body returns; skips the
+// test where there is no audio service.
+std::string runWithHum(const std::function<void(Sound*)>& body) {
   vxtest::WorkDir dir("e3dsound");
   writeWav("hum.wav");
-  EXPECT_EQ(runWithAudio([] {
-              Audio* audio = audioService();
-              if (!audio) GTEST_SKIP() << "no audio service on this machine";
-              Sound* sound = audio->loadSound("hum.wav", true);
-              ASSERT_NE(sound, nullptr);
-              sound->setLoop(true);
+  return runWithAudio([&] {
+    Audio* audio = audioService();
+    if (!audio) GTEST_SKIP() << "no audio service on this machine";
+    Sound* sound = audio->loadSound("hum.wav", true);
+    ASSERT_NE(sound, nullptr);
+    sound->setLoop(true);
+    body(sound);
+    audio->freeSound(sound);
+  });
+}
+
+TEST(engine3d_ObjectSound, ChannelSlotsAreReusedOnceTheirSoundStops) {
+  EXPECT_EQ(runWithHum([](Sound* sound) {
               Object o;
               o.setLocalPosition({1, 2, 3});
               EXPECT_EQ(o.emitSound(nullptr), nullptr);
@@ -56,7 +67,6 @@
               EXPECT_EQ(o.channels(), (std::vector<int32_t>{c->handle(), b->handle()}));
               b->stop();
               c->stop();
-              audio->freeSound(sound);
             }),
             "");
 }
@@ -69,5 +79,31 @@
   EXPECT_TRUE(o.channels().empty());
 }
 
+TEST(engine3d_ObjectSound, ASoundPlaysOnOnceItsObjectIsGone) {
+  EXPECT_EQ(runWithHum([](Sound* sound) {
+              auto o = std::make_unique<Object>();
+              Channel* a = o->emitSound(sound);
+              ASSERT_NE(a, nullptr);
+              o.reset();
+              EXPECT_EQ(channelFromHandle(a->handle()), a);
+              EXPECT_TRUE(a->isPlaying());
+              a->stop();
+            }),
+            "");
+}
+
+TEST(engine3d_ObjectSound, ACopyStartsWithoutTheSoundsOfItsOriginal) {
+  EXPECT_EQ(runWithHum([](Sound* sound) {
+              Object o;
+              Channel* a = o.emitSound(sound);
+              ASSERT_NE(a, nullptr);
+              Object twin(o);
+              EXPECT_TRUE(twin.channels().empty());
+              EXPECT_EQ(o.channels(), (std::vector<int32_t>{a->handle()}));
+              a->stop();
+            }),
+            "");
+}
+
 }  // namespace
 }  // namespace vx::e3d
